The restore tests let the event loop run in the parent while a child process works, and that loop may read the child's output or notice its end before the fixture asks. The fixture then goes wrong. Words already read are waited for again, a child that ended properly is reported as not finished, a signal goes to the test program's own process group, and waiting for a stop takes the full thirty seconds. The fixture should give the same answers whether or not the event loop got there first, with a test that covers a child which ended that way.

The fixture talks to its child through a QProcess, and a QProcess is served in two ways: by the blocking waitFor calls, and by the parent's event loop whenever that runs. The helpers here are written as if only the blocking calls existed. The fixture is also meant for running another desk or another restore beside the child, and the windows of this program run an event loop. So the loop can collect the child's output or its end at any point between two helper calls.

awaitSaying is the first to suffer. It checks child.said and then calls waitForReadyRead(30000), which reports only data that arrives during the call. Suppose child.said holds "pressed\n", and the loop has already moved "paused\n" into the buffer of the QProcess. The child is now stopped and says nothing more, so today the call waits thirty seconds, gives false, and the assertion fails although the words have been there all along. If the buffer is read before the first wait, child.said becomes "pressed\npaused\n" and the function returns without waiting.

There is a smaller hole at the other end of that loop. When waitForReadyRead gives false because the child has ended, the QProcess may have drained the last output while handling that end, and the present loop never picks it up. A read after the loop closes this, and it also makes the failure message carry everything the child said. When the words were found, the extra read only appends what is already buffered, which is harmless because child.said accumulates anyway.

finish and killChild share the second problem. QProcess::waitForFinished gives false not only on a timeout but also when the process is already in the state NotRunning. A child that ended with exit code 0 while the loop ran therefore fails the first expectation of finish, even though the status and code checked next are still kept by the QProcess and are correct. Both functions need the same question answered, namely whether the child has ended, so I put it into one small function, awaitEnd.

Accepting every NotRunning process would loosen the check, because a program that could not be started is NotRunning as well, and today waitForFinished gives false for it. awaitEnd therefore also requires that a program was set and that error() is not QProcess::FailedToStart. A child that is still running goes through waitForFinished(60000) as before, so that limit stays.

The worst case is in signal. processId() is 0 once the QProcess knows that the child has ended, and kill with a process id of 0 addresses every process in the caller's group. With SIGKILL from killChild, that means the test program itself and probably whatever started it. I send the signal only for an id above 0. For an ended child the function then does nothing, which matches what happens today when the child has ended but the parent has not noticed: the signal goes to a zombie and has no effect. I considered recording a failure there, but then the result would depend on whether the loop had already run, which is exactly what I want to get rid of.

awaitStopped reads the child's stat line under /proc and looks only for ") T". For an ended child the line either shows the letter Z or cannot be read at all, and an id of 0 gives a path that does not exist. Take a line such as "4711 (tests) Z 1": today it matches nothing, so the loop sleeps through all 30000 rounds before it says that the child did not stop. With the state letter taken out, Z or an unreadable line, which I treat as X, fails at once with the child's output attached. T still returns, and any other letter still sleeps and tries again.

One alternative is to keep the event loop away from the process, or to gather output and end through signal handlers connected to the QProcess. Either needs state that the Child struct does not have, and that struct is declared in the fixture's header. Asking the QProcess what it already knows is enough and leaves the declarations alone.

The test should pin down the order that breaks today. It starts a restore child that runs through, and pumps QCoreApplication::processEvents until the process is NotRunning, with a bound so that a hanging child cannot hang the test. Then it calls awaitSaying for "shown ", killChild and finish on that ended child. The first must find words that are only in the buffer, the second must signal nobody, and the third must still give kRestored.

The test ends with photosAndDatabaseRestored(), so it also shows that the child really did its work. I leave the early failure of awaitStopped without a test of its own, since checking an expected fatal failure needs extra machinery for a path that already ends in a failure today, only later. The signatures stay as they are, so the tests built on the fixture need no change.

@@ -26,6 +26,15 @@
 namespace {
 
 using RenameFunction = int (*)(const char*, const char*);
+
+// Waits for the end of a started child. The event loop may have noticed the
+// end already: waitForFinished() gives false then, though the child ended.
+bool awaitEnd(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(60000);
+}
 
 // A move of a photo into or out of the restore place.
 bool isRestoreMove(const char* from, const char* to)
@@ -137,8 +146,12 @@
 
 void RestoreChildTest::awaitSaying(Child& child, const QByteArray& words)
 {
-    while (!child.said.contains(words) && child.process.waitForReadyRead(30000))
+    // Read before the first wait, which reports new output only: the event
+    // loop may have taken the words in already.
+    do
         child.said += child.process.readAllStandardOutput();
+    while (!child.said.contains(words) && child.process.waitForReadyRead(30000));
+    child.said += child.process.readAllStandardOutput();   // what came with the child's end
     ASSERT_TRUE(child.said.contains(words)) << child.said.toStdString();
 }
 
@@ -148,9 +161,13 @@
     for (int i = 0; i < 30000; ++i) {
         std::ifstream in(stat);
         const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The state's letter follows the name; no line: the child is gone.
         const size_t end = line.rfind(')');
-        if (end != std::string::npos && line.compare(end, 3, ") T") == 0)
+        const char letter = end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 'X';
+        if (letter == 'T')
             return;
+        if (letter == 'Z' || letter == 'X')
+            FAIL() << "the child ended instead of stopping: " << child.said.toStdString();
         QThread::msleep(1);
     }
     FAIL() << "the child did not stop";
@@ -158,18 +175,22 @@
 
 void RestoreChildTest::signal(Child& child, int number)
 {
-    ::kill(static_cast<pid_t>(child.process.processId()), number);
+    // The id is 0 once the child's end was noticed, and kill() would take
+    // that for this program's whole process group.
+    const qint64 id = child.process.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), number);
 }
 
 void RestoreChildTest::killChild(Child& child)
 {
     signal(child, SIGKILL);
-    ASSERT_TRUE(child.process.waitForFinished(60000));
+    ASSERT_TRUE(awaitEnd(child.process));
 }
 
 Text RestoreChildTest::finish(Child& child)
 {
-    EXPECT_TRUE(child.process.waitForFinished(60000));
+    EXPECT_TRUE(awaitEnd(child.process));
     child.said += child.process.readAllStandardOutput();
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.process.exitCode(), 0) << child.said.toStdString();
@@ -179,6 +200,23 @@
     QByteArray line = child.said.mid(shown + 6);
     line = line.left(line.indexOf('\n')).replace("\\r", "\r").replace("\\n", "\n");
     return utf8ToGbk(line.toStdString());
+}
+
+// The fixture itself: a child whose output and end the event loop took in
+// first is still heard, is not signalled any more, and finishes well.
+TEST_F(RestoreChildTest, AChildsEndNoticedByTheEventLoopIsNotLost)
+{
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child));
+    for (int i = 0; i < 60000 && child.process.state() != QProcess::NotRunning; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(child.process.state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(awaitSaying(child, "shown "));
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
+    EXPECT_EQ(finish(child), kRestored);
+    EXPECT_TRUE(photosAndDatabaseRestored());
 }
 
 } // namespace backup_test
